The opening comment of the daily bonus tests says the bonus is granted once "whatever becomes of its dialog", naming a second check. Yet the suite's repeated checks all come when no bonus dialog is on screen. Please cover the overlapping situations: a check while the dialog shows, two checks in a row just after midnight, midnight passing while the dialog is open, and a clock set back over a day already granted. Also pin down that the tutorial's first run gets no bonus and leaves that day's one available afterwards. A double grant gives away items, so these cases matter.

The opening comment promises more than the suite exercises. It says the bonus comes once whatever becomes of its dialog, and gives "a killed session, a second check" as examples. In the zone test, the return within the same day happens after `close(first)` and after `shown()` has answered null. That is a second check, but with no dialog on screen. What is missing is the overlap: a check that arrives while a dialog is there, or right on the heels of another check.

The overlap matters because two separate conditions protect the grant. `SimFunc::checkDailyBonus` is documented to show the dialog when today's bonus has not been granted and no daily bonus dialog is showing already. The same comment adds that two checks before the first dialog has entered open one. The day's key covers the first condition, and the search for an open dialog covers the second. A test that always closes the dialog first says little about the second.

I start with the plain case. The game is entered, the dialog is kept, and `checkDailyBonus` is called twice while it shows. After half a second `shown()` has to return the very same pointer, and `counts()` has to equal what it was before the calls. Comparing the pointer is stronger than asking for a non-null answer, because a dialog that was replaced by a new one would pass the weaker question. Then the dialog is closed and a third check must open nothing.

That first case is held up mostly by the stored key, since the day is already granted. To test two checks when the day is still open, I need a moment when the key is absent and no dialog shows. The turn of the day gives exactly that. The test enters at 23:59:00, closes the first dialog, advances the clock 60 seconds and calls the check twice with no frame between. One dialog must appear and the counters must read `Counts{2, 2}`.

The most interesting overlap is midnight passing under an open dialog. Here the new day's key is absent, so the only thing that stops a second dialog is the one already on screen. I expect the same dialog to remain, the key for 6 March to stay unset and the counters to stay at `Counts{1, 1}`. Once the player closes it, the next return to the foreground has to bring the new day's bonus and raise the counters to `Counts{2, 2}`. Without that second half, the test would accept a bonus that is silently lost.

I do not assert that nothing is written at the very moment the old dialog closes after midnight. The comments I can rely on describe the check, not a promise about closing on a later day. Asserting only the state before the close and the state after the next return keeps the test on documented behaviour.

Setting the clock back is the other way a day can come round twice. The key is "sim_daily_bonus_" followed by the local date, so a granted day stays granted however the clock moves. The test collects both days, then returns 120 seconds earlier, which is 5 March again, and then 120 seconds later, which is 6 March again. Neither return may show a dialog, and the counters must stay at `Counts{2, 2}`. `Clock::advance` accepts negative amounts, so `away` can express this directly.

The times work out with room to spare. `enterGame` runs one frame and then 0.5 seconds, so from 1709683140.0 the clock stands at about 23:59:00.5. Closing costs one more frame. An absence of 60 seconds lands at about 00:00:00.5 on 6 March, and the half second and the second close bring it to about 00:00:01. Going back 120 seconds gives about 23:58:01 on 5 March, and coming forward 120 seconds gives about 00:00:01.6 on 6 March.

The tutorial's first run is a different kind of gap: a bonus that must not come at all. `MainGame` documents that the foreground check gives none there. I enter at level 1 with `createScene(false, true)`, the form with the welcome conversation, because that is a first run by any reading. There must be no dialog at entry or after a short absence, and `isGrantDailyBonus()` must still be false.

For that case I also want to know that the bonus is withheld rather than used up. After a `Director` reset the character is put at level 2 and the game is entered again on the same day. The dialog must then show and the day must be marked as granted. I leave the item counters out of the first-run part, because the tutorial probably has its own effects on the store and the question here is only the bonus.

These cases share a small amount of setup. Several start at the last minute of 5 March and look at the key of 6 March, and the zone table already holds those values as literals for UTC. I name them `kLastMinute`, `kToday` and `kTomorrow` in the fixture and let the UTC row use them, so the two cannot drift apart. The Tokyo row keeps its own literals, as nothing else needs them.

Coming back to the foreground is always followed by half a second of frames so that a dialog has time to open. The zone test writes that pair out twice, and the new cases would repeat it five more times. A helper, `comeBackAfter`, keeps the wait in one place, and the zone test uses it with the same 30 seconds as today. Its behaviour does not change. `away` reaches the game through the running `Application`, so each test that uses the helper needs an `AppDelegate` alive, and the comment on the helper says so.

I considered adding rows to the zone table instead, since it already walks through midnight. That loop is about the date in different time zones and closes each dialog before moving on. Working open dialogs and a reversed clock into it would turn a readable table into a set of branches. Separate tests also start from a fresh store, so their expected counters can be absolute values, and a failure names the broken rule directly.

Two details guard against misleading failures. `shown()` itself reports when it finds more than one dialog, so the cases with doubled checks get that verification without counting again. Where a dialog is closed later through a kept pointer, I use `ASSERT_EQ` or `ASSERT_NE` first, so a missing dialog ends the test instead of dereferencing a stale pointer. The opening comment also has to grow to name the day turning under an open dialog, the clock set back and the first run.

@@ -1,6 +1,8 @@
 // The daily bonus on the real main scene: granted on the first entry of each local day, at the
 // turn of the day in two zones (at entry and back in the foreground), once whatever becomes of
-// its dialog (a killed session, a second check), and found after a fade into the game.
+// its dialog (a killed session, a second check, the day turning while it is open) or of the clock
+// (set back over a granted day), not in the tutorial's first run, and found after a fade into the
+// game.
 #include "GameFixture.h"
 #include "StorySupport.h"
 
@@ -39,6 +41,16 @@
         runScene(MainGame::createScene());
         seconds(0.5);
     }
+    // 23:59:00 UTC on 5 March 2024, with the keys of that day and of the one 60 s later.
+    static constexpr double kLastMinute = 1709683140.0;
+    static constexpr const char* kToday = "sim_daily_bonus_2024-3-5";
+    static constexpr const char* kTomorrow = "sim_daily_bonus_2024-3-6";
+    // Away for s seconds (negative: the clock was set back), then time for a dialog to open. The
+    // game hears of it through the Application, so the test keeps an AppDelegate alive.
+    void comeBackAfter(double s) {
+        away(s);
+        seconds(0.5);
+    }
     void close(DailyBonusDialog* d) {
         ASSERT_TRUE(d->isReady());
         auto* button = d->getDialogBase()->getChildByName("closeButton");
@@ -61,7 +73,7 @@
 };
 
 TEST_F(DailyBonus, GrantedOncePerLocalDayAtEntryAndInTheForeground) {
-    const Zone zones[] = {{"UTC", 1709683140.0, "sim_daily_bonus_2024-3-5", "sim_daily_bonus_2024-3-6"},
+    const Zone zones[] = {{"UTC", kLastMinute, kToday, kTomorrow},
                           {"Asia/Tokyo", 1709996340.0, "sim_daily_bonus_2024-3-9", "sim_daily_bonus_2024-3-10"}};
     for (const Zone& z : zones) {
         SCOPED_TRACE(z.name);
@@ -81,14 +93,12 @@
         EXPECT_EQ(shown(), nullptr);
 
         // Away and back within the same day: nothing.
-        away(30);
-        seconds(0.5);
+        comeBackAfter(30);
         EXPECT_EQ(shown(), nullptr);
         EXPECT_EQ(counts(), (Counts{before.days + 1, before.bells + 1}));
 
         // Back at 00:00 local: the new day's bonus.
-        away(30);
-        seconds(0.5);
+        comeBackAfter(30);
         DailyBonusDialog* second = shown();
         ASSERT_NE(second, nullptr);
         EXPECT_TRUE(store().getBoolForKey(z.tomorrow, false));
@@ -101,6 +111,94 @@
         EXPECT_EQ(shown(), nullptr);
         EXPECT_EQ(counts(), (Counts{before.days + 2, before.bells + 2}));
     }
+}
+
+TEST_F(DailyBonus, ASecondCheckWhileItShowsOpensAndGrantsNothing) {
+    enterGame();
+    DailyBonusDialog* d = shown();
+    ASSERT_NE(d, nullptr);
+    const Counts granted = counts();
+    common::SimFunc::checkDailyBonus();
+    common::SimFunc::checkDailyBonus();
+    seconds(0.5);
+    ASSERT_EQ(shown(), d);
+    EXPECT_EQ(counts(), granted);
+    close(d);
+    common::SimFunc::checkDailyBonus();
+    seconds(0.5);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(counts(), granted);
+}
+
+TEST_F(DailyBonus, TwoChecksAtTheTurnOfTheDayOpenOneDialog) {
+    engine::Clock::getInstance().useVirtualTime(kLastMinute);
+    enterGame();
+    DailyBonusDialog* first = shown();
+    ASSERT_NE(first, nullptr);
+    close(first);
+    engine::Clock::getInstance().advance(60);
+    // No frame runs between the two.
+    common::SimFunc::checkDailyBonus();
+    common::SimFunc::checkDailyBonus();
+    seconds(0.5);
+    EXPECT_NE(shown(), nullptr);
+    EXPECT_TRUE(store().getBoolForKey(kTomorrow, false));
+    EXPECT_EQ(counts(), (Counts{2, 2}));
+}
+
+TEST_F(DailyBonus, OpenAcrossTheTurnOfTheDayItLeavesTheNewBonusForTheNextReturn) {
+    engine::Clock::getInstance().useVirtualTime(kLastMinute);
+    AppDelegate app;
+    enterGame();
+    DailyBonusDialog* d = shown();
+    ASSERT_NE(d, nullptr);
+    comeBackAfter(60);
+    ASSERT_EQ(shown(), d);
+    EXPECT_FALSE(store().getBoolForKey(kTomorrow, false));
+    EXPECT_EQ(counts(), (Counts{1, 1}));
+    close(d);
+    comeBackAfter(30);
+    EXPECT_NE(shown(), nullptr);
+    EXPECT_TRUE(store().getBoolForKey(kTomorrow, false));
+    EXPECT_EQ(counts(), (Counts{2, 2}));
+}
+
+TEST_F(DailyBonus, AClockSetBackGrantsNeitherDayAgain) {
+    engine::Clock::getInstance().useVirtualTime(kLastMinute);
+    AppDelegate app;
+    enterGame();
+    DailyBonusDialog* first = shown();
+    ASSERT_NE(first, nullptr);
+    close(first);
+    comeBackAfter(60);
+    DailyBonusDialog* second = shown();
+    ASSERT_NE(second, nullptr);
+    close(second);
+    // 5 March again, then 6 March again.
+    for (double s : {-120.0, 120.0}) {
+        SCOPED_TRACE(s);
+        comeBackAfter(s);
+        EXPECT_EQ(shown(), nullptr);
+        EXPECT_EQ(counts(), (Counts{2, 2}));
+    }
+}
+
+TEST_F(DailyBonus, TheTutorialsFirstRunHasNoneAndLeavesItForLater) {
+    data().setMainCharacterLevel(1);
+    AppDelegate app;
+    runScene(MainGame::createScene(false, true));
+    seconds(0.5);
+    ASSERT_NE(MainGame::getRunning(), nullptr);
+    EXPECT_EQ(shown(), nullptr);
+    comeBackAfter(30);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_FALSE(data().isGrantDailyBonus());
+    // Past it on the same day, the bonus is still there.
+    engine::Director::getInstance().reset();
+    data().setMainCharacterLevel(2);
+    enterGame();
+    EXPECT_NE(shown(), nullptr);
+    EXPECT_TRUE(data().isGrantDailyBonus());
 }
 
 TEST_F(DailyBonus, ASessionEndedWhileItShowsKeepsTheOneGrant) {
